A negative count in a rating table is accepted like any other whole number, and the report goes from the table straight to the fit without remarking on it. The user is left to work out why a later result looks odd or the run fails. After the table, the report should name each negative count by rating, row and value, before fitting begins.

Today `RunRatingAnalysis` stops early when `ReadRatingTable` returns an `InvalidCell`. Otherwise it calls `PrintTable` and goes on to the line that announces the equal or unequal variance model. Nothing between those steps looks at the sign of a count. A minus sign typed by mistake therefore reaches the estimator as if it were data. A negative count is not a frequency, so the fit or the statistics after it can fail on it, probably with a general arithmetic message that does not point at a cell. If the fit does finish, the report looks as trustworthy as any other.

I considered treating a negative count like a cell that does not convert and returning `RatingRunOutcome::Stopped`. That would refuse tables that run today, and the message an `InvalidCell` carries by default says that cells must be integers, which -5 is. Throwing a `Failure` would refuse those tables too. A warning in the report keeps the fit and the returned outcome as they are and still tells the user where to look. It goes directly after `PrintTable` because lines already in the log survive a failure, so the explanation is there even if the fit throws.

Take noise counts 20, -5 and 85 with signal counts 10, 30 and 60. At present the "Total" line is followed at once by the "Fitting" line. With the new `PrintNegativeCounts`, two lines come between them: "Warning: rating 2 has a negative noise count: -5" and then "A frequency cannot be below zero: the fit may fail or have no meaning". If the noise count of rating 2 is 5 instead, neither line appears and the "Fitting" line follows the "Total" line as before.

Each negative cell gets its own line, in rating order with noise before signal, and the closing sentence appears once however many cells are affected. The comparison is strict, so a zero count stays silent; an unused category is ordinary data. A category with +5 noise and -5 signal trials is named as well, although its two counts cancel. That seems right to me, since the sum hides the mistake. If a row's total is itself zero, the shares in the table probably cannot be computed. The run then ends inside `PrintTable`, and the warning is not reached.

The other callers need no change, because the signature and the outcome stay the same. When too few categories remain, one existing test expects `TooFewCategoriesLine` as the last line of the report. The warning is written before the fit, so it cannot take that place. A new test should pin the exact warning for a single negative noise cell and its position before the "Fitting" line. It should also cover a rating with both counts negative, which gives two warnings and one closing sentence, and a table with a zero count, which gives none.

@@ -31,6 +31,27 @@
                               CheckedDivide(s, table.ns) });
     }
     log.AddOutputFormat("Total %7.0f   1.000 %7.0f   1.000", { table.nn, table.ns });
+}
+
+// Names every count below zero. Such a cell converts like any other whole number, but it is no
+// frequency. A noise count of -5 for rating 2 prints as
+// "Warning: rating 2 has a negative noise count: -5".
+// A table without negative counts adds no line.
+void PrintNegativeCounts(const RatingTable& table, OutputLog& log)
+{
+    bool found = false;
+    const auto check = [&](std::string_view tmpl, std::size_t j, double count) {
+        if (count >= 0)
+            return;
+        log.AddOutputFormat(tmpl, { static_cast<int>(j + 1), count });
+        found = true;
+    };
+    for (std::size_t j = 0; j < table.noise.size(); ++j) {
+        check("Warning: rating %d has a negative noise count: %.0f", j, table.noise[j]);
+        check("Warning: rating %d has a negative signal count: %.0f", j, table.signal[j]);
+    }
+    if (found)
+        log.AddOutputLine("A frequency cannot be below zero: the fit may fail or have no meaning");
 }
 
 void PrintFitStatistics(const RatingFit& fit, OutputLog& log)
@@ -101,6 +122,9 @@
     if (const std::optional<InvalidCell> invalid = ReadRatingTable(input, table))
         return RatingRunOutcome::Stopped(*invalid);
     PrintTable(table, log);
+    // Must come before the fit: a negative count can make the fit or its statistics throw, and
+    // then these lines are what tells the user which cell to look at.
+    PrintNegativeCounts(table, log);
 
     const bool unequal = !input.equalVariance;
     log.AddOutputLine(unequal ? "Fitting unequal variance model" : "Fitting equal variance model");
